The fuzz target's first pass feeds a fresh screen one byte at a time through `WriteConsoleByte`. `ScreenModel` also has `WriteGlyphs`, which writes a whole run of glyphs at once and promises the same result, but this pass never calls it. If the two disagreed on a cell, the cursor or the attribute, the pass would not notice.

On any input, the first pass should also check that writing by runs leaves the screen as writing by bytes does, and that `WriteGlyphs` keeps its promises about how much it takes. The existing per-byte cursor checks must stay.

The first pass of the fuzz target builds one `ScreenModel`, sends it each input byte with `WriteConsoleByte`, and calls `CheckCursor` after each one. That covers the ANSI interpreter one byte at a time. The pass says nothing about `WriteGlyphs`, the second way to put text on the same model, which `drivers/screen.h` describes as the same operation for a run of glyphs, done at once.

Two implementations of one behaviour tend to drift apart at the edges: the wrap after the last column, the scroll at the bottom row, the attribute in force, or the moment a sequence closes. The second half of the target probably reaches `WriteGlyphs` through `SinkWrite`, though that still has to be checked. Even so, the checks on its sink writes are that the cursor is in range and that the status rows are unchanged. A glyph in the wrong column of the window would pass both.

The byte path is a natural reference, so I compare the two directly instead of writing out expected screens. A second screen, `runs`, takes the same bytes: at each step it offers everything that is left to `WriteGlyphs`, and when that returns 0 it writes one byte with `WriteConsoleByte`. That is the use the header describes for a return of 0. The first screen, `own`, then takes exactly the bytes that `runs` consumed, still one at a time and still with `CheckCursor` after each, so no present check is lost and the byte path runs only once.

After each step I compare the cursor position, the current attribute and the cursor's visibility. These come first because the next step depends on them, and because `own` has already been shown to be in range, so equality puts the cursor of `runs` in range too. I do not compare `version()` between the two screens. It counts changes, and nothing promises that a run counts as many changes as the same glyphs written singly.

Comparing all the cells after every step would be wasteful. The screen has 25 × 80 = 2000 cells and an input may hold 8192 bytes, so the worst case is over 16 million cell comparisons for one input. A run stops at the end of the cursor's row at the latest, so after it the glyphs are on the cursor's row or, if the cursor wrapped, on the row above. This also holds at the bottom of the screen, where a scroll moves the finished row up by one. Checking those two rows costs 160 cells per step, and one comparison of the whole screen at the end catches a difference anywhere else that is still there.

The header also makes promises about the call itself, and these can be checked without a reference. `WriteGlyphs` must not claim more bytes than it was given, and it must not take more than the columns left in the row, which is `kScreenCols - cursorCol()` before the call. When it returns 0 it has done nothing, so `version()` must be what it was. The size check has to come before the loop uses the count, because a count that is too large would move the position past the end of the input and the loop would then simply end instead of giving a clear report.

Take 81 letters `A` as an example. Today `own` takes them singly and ends at row 1, column 1, and the pass ends without having touched `WriteGlyphs`. With the comparison, `runs` has room for 80 on the first row and should take all 80 in one call, then the last one in a second call. After the first call both cursors must be at row 1, column 0, and the rows compared are 0 and 1. If `WriteGlyphs` left the cursor on row 0, the run would stop there with a message about the cursor.

A second example is `ESC [ 3 1 m H i`. The first five bytes are an escape sequence, so `WriteGlyphs` should return 0 for each of them and `WriteConsoleByte` handles them. Then `Hi` goes as one run of two. Both screens must now have the same attribute, and the two cells must match in character and attribute. If `WriteGlyphs` ignored an open sequence and wrote the `3` as a glyph, the cursor comparison would fail at that step.

An empty input never enters the loop, and the final comparison is then between two fresh screens. `WriteRunOrByte` therefore never receives empty text, which matters because it reads `rest.front()`. One thing stays unproven: a `WriteGlyphs` that always returned 0 would pass, since the fallback would do all the work. Deciding here which bytes are glyphs would copy the console's own rules into the target, so I leave that to an ordinary unit test.

The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on a support header for it. The comment at the top describes what the first pass does, so it has to mention the second screen as well. The script that follows keeps its operations and its checks, because the comparison is finished before the fake platform is set up.

@@ -1,9 +1,11 @@
 // The local screen's ANSI interpreter on any bytes. First a screen of its own takes every byte
-// through WriteConsoleByte, the cursor checked after each. Then the same bytes are read as a
+// through WriteConsoleByte, the cursor checked after each; a second one takes the same bytes by
+// WriteGlyphs where it can and has to stay like the first. Then the same bytes are read as a
 // script of what the kit does to the one local screen: a chunk written through the output sink,
 // the status line written in rows 23-24 (CursorSet and ScreenPutText), the window cleared, the
 // cursor put anywhere. After every write the cursor is inside the window and rows 23-24 are as
 // they were before it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,26 @@
         "cursor column outside the screen");
 }
 
+// The screen written by runs against the one written byte by byte: all but the cells.
+void CheckSameState(const ScreenModel& runs, const ScreenModel& single) {
+  Check(runs.cursorRow() == single.cursorRow() && runs.cursorCol() == single.cursorCol(),
+        "WriteGlyphs left the cursor elsewhere than WriteConsoleByte");
+  Check(runs.currentAttribute() == single.currentAttribute(),
+        "WriteGlyphs left another attribute than WriteConsoleByte");
+  Check(runs.cursorVisible() == single.cursorVisible(),
+        "WriteGlyphs changed whether the cursor shows");
+}
+
+// ... and the cells of rows firstRow to lastRow.
+void CheckSameRows(const ScreenModel& runs, const ScreenModel& single, int firstRow, int lastRow) {
+  bool same = true;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 0; c < kScreenCols; ++c)
+      same = same && runs.At(r, c) == single.At(r, c);
+  }
+  Check(same, "WriteGlyphs wrote other cells than WriteConsoleByte");
+}
+
 using StatusRows = std::array<std::array<dex::Cell, kScreenCols>, 2>;
 
 StatusRows TakeStatusRows(const ScreenModel& screen) {
@@ -40,17 +62,39 @@
   return rows;
 }
 
+// Writes the start of rest (not empty) as one run of glyphs or, where WriteGlyphs takes none, as
+// one console byte; returns how many bytes that was.
+std::size_t WriteRunOrByte(ScreenModel& screen, std::string_view rest) {
+  const std::size_t room = static_cast<std::size_t>(kScreenCols - screen.cursorCol());
+  const uint64_t version = screen.version();
+  const std::size_t taken = screen.WriteGlyphs(rest);
+  Check(taken <= rest.size(), "WriteGlyphs took more than it was given");
+  Check(taken <= room, "WriteGlyphs went on past the end of the row");
+  if (taken > 0) return taken;
+  Check(screen.version() == version, "WriteGlyphs took nothing but changed the screen");
+  screen.WriteConsoleByte(static_cast<unsigned char>(rest.front()));
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  ScreenModel own;
-  for (unsigned char byte : bytes) {
-    own.WriteConsoleByte(byte);
-    CheckCursor(own, kScreenRows - 1);
+  ScreenModel own, runs;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t taken = WriteRunOrByte(runs, bytes.substr(done));
+    for (unsigned char byte : bytes.substr(done, taken)) {
+      own.WriteConsoleByte(byte);
+      CheckCursor(own, kScreenRows - 1);
+    }
+    done += taken;
+    CheckSameState(runs, own);
+    // A run ends with its row at the latest: it is in the cursor's row or, wrapped, the one above.
+    CheckSameRows(runs, own, std::max(0, own.cursorRow() - 1), own.cursorRow());
   }
+  CheckSameRows(runs, own, 0, kScreenRows - 1);
 
   dex::testing::FakePlatformScope scope;
   ScreenModel& screen = dex::LocalScreen();
